The drop-down's typed goods search, `SearchGoods`, has no test among the goods-line tests. A wrong order, an ignored limit or a match in the middle of a code would go unnoticed. Cover its documented matching, ordering and limit, and list it among the covered subjects.

The opening comment names what these tests cover, from goods entry to lines taken from source bills, and the typed search is not among those subjects. `SearchGoods` is declared to return the ids of goods whose code, name or pinyin initials begin with the text, ignoring case, in goods code order and up to a limit. That differs from confirming a text with Enter, because a search may return several goods where goods entry must settle on one. It therefore deserves its own test rather than a few more checks on goods entry.

The three goods of the fixture suit this well. Their codes are TB-APPLE, TB-COLA and TB-SVC, but Cola is added first, so sorting by id would probably put it ahead of Apple. Searching "TB-" must give `Apple`, `Cola`, `Service`, and a result in order of creation would fail the comparison. Today no check here pins that down. The same text with a limit of 2 must give `Apple` and `Cola`, which shows that the limit is not ignored. Lowercase "tb-" must give the same three ids as "TB-".

For the other two keys I search with the beginning of Cola's name and with the lowercase initials "csaz". The initials check only asks that `Service` is among the results, because four letters could also fit goods that the demo database already holds. The negative case is "COLA", which occurs inside TB-COLA without beginning it. Again I only require that `Cola` is absent, since other goods might legitimately match.

The test starts on a new line and ends by checking that `goodsid` is still null, because offering candidates must not choose one. I leave out the empty text, since the declaration does not say what it should return and a check would only freeze a guess. The production code needs no change; besides the new test, only the opening comment has to name the search.

@@ -1,5 +1,6 @@
-// Goods entry, goods and unit changes, cell rules, remembered texts, copied lines and lines
-// taken from source bills, on a bill without a window over the demo database.
+// Goods entry, the typed goods search, goods and unit changes, cell rules, remembered texts,
+// copied lines and lines taken from source bills, on a bill without a window over the demo
+// database.
 #include "tests/goodsbill/EngineFixture.h"
 
 #include "billcore/BillActions.h"
@@ -72,6 +73,23 @@
     // "TB-" begins all three codes, so nothing is chosen and the Apple line stays as it was.
     EXPECT_EQ(Lines->EnterGoodsText(QStringLiteral("TB-")), TGoodsEntry::NotFound);
     EXPECT_EQ(D("goodsid")->AsInteger(), Apple);
+}
+
+TEST_F(GoodsLinesTest, TypedSearchListsGoodsInCodeOrder)
+{
+    NewLine();
+    // The codes are TB-APPLE, TB-COLA and TB-SVC, while Cola was added first.
+    const QList<int> byCode{Apple, Cola, Service};
+    EXPECT_EQ(Lines->SearchGoods(QStringLiteral("TB-")), byCode);
+    EXPECT_EQ(Lines->SearchGoods(QStringLiteral("tb-")), byCode);
+    // The limit keeps the first goods of that order.
+    EXPECT_EQ(Lines->SearchGoods(QStringLiteral("TB-"), 2), byCode.mid(0, 2));
+    // names and pinyin initials are searched too
+    EXPECT_EQ(Lines->SearchGoods(QStringLiteral("测试可")), QList<int>{Cola});
+    EXPECT_TRUE(Lines->SearchGoods(QStringLiteral("csaz")).contains(Service));
+    // "COLA" is inside Cola's code but does not begin it.
+    EXPECT_FALSE(Lines->SearchGoods(QStringLiteral("COLA")).contains(Cola));
+    EXPECT_TRUE(D("goodsid")->IsNull()); // searching chooses nothing
 }
 
 TEST_F(GoodsLinesTest, BarCodeOfASecondUnitSetsThatUnit)
